FitProjection gives unusable projections when the box has no proper size. An empty box, or one shrunk to a point, leads to a cylinder or sphere with a negative or zero radius. A texture without its own tile size also takes its pattern size from that box. A box that is only a horizontal line gives such a texture a cylinder of height zero. In these cases the caller should still get a projection with a sensible, positive size, centred on the point, or on the origin when the box is empty. Fits around ordinary boxes must stay as they are.

FitProjection takes its geometry straight from the box it is given. The origin comes from `box.GetCenter()`, the pattern size from `texture.GetPatternSize(box, width, height)`, and the radius of the cylinder and the sphere is `kRoundRadiusShare * box.GetMaxSize()`. None of these lines asks whether the box has a size at all. That matters because CBox3D starts out empty, with min at 1e10 and max at -1e10 on each axis, and stays so until a point extends it.

For such an empty box each extent is -2e10, so the radius becomes 0.4 times -2e10, which is -8e9. A texture with its own tile size still gets a proper width and height, but one without takes them from the box and receives -2e10 for both. The cylinder accepts its height as given, so that value goes straight into `SetParams`. A box shrunk to a point is valid but no better: its largest extent is 0, so the radius is 0 and the display shape probably collapses onto its axis or centre.

The obvious alternative is to return null for a box without a size. I decide against it because the function is documented to give null only for a kind it does not fit, and both the projection dialog and the command that adds a material use the result. Whether they check for null on a supported kind still has to be checked, and a new null could turn a badly sized projection into a crash. A usable fallback keeps that contract and gives the user something to adjust.

So I choose the box to fit around before any size is derived from it. `GetFitBox` returns the given box when it is valid and its largest extent reaches `CTexture::kMinSize`, the 0.001 below which the texture class already treats a size as unset. Otherwise it returns a cube with sides of `CTexture::kDefaultSize`, which is 1000 mm and also what a texture falls back to for an unset tile size. The cube sits around the centre of a valid box, or at the origin for an empty one, whose coordinates say nothing about a place.

With that, a sphere fitted to an empty box gets a radius of 0.4 times 1000, which is 400, instead of -8e9. A cylinder for a texture without a tile size gets a height of 1000 instead of -2e10. The plane and six-face kinds read the same `width` and `height`, so they also start from 1000 by 1000 in that case. This is a visible difference for them too, since their own minimum extent of 1 would otherwise decide the result.

One case passes the box check and still fails. A box from (0, 0, 0) to (500, 0, 0) has a largest extent of 500, so its radius of 200 is fine. For a texture without a tile size, however, the pattern is 500 wide and its height is the larger of two zero extents, so the cylinder today gets a height of 0. `GetCylinderHeight` uses the width there, giving 500. The width is always usable at that point: the fitted box has at least one extent of 0.001 or more, and when the pattern height is below that, the extent must be the larger horizontal one. A real tile height is never below the limit, so it passes through.

The z axis still comes from the extents of the box as given, not from the cube. A tiny box can have a thinnest side worth following, and the sides of a cube built around a distant point may differ by rounding, which would make the choice of axis arbitrary. For a fully empty box the three extents are equal, so the axis remains (0, -1, 0) as today.

Ordinary boxes come back from `GetFitBox` as an unchanged copy. A box of 2000 by 1000 by 500 keeps its radius of 800, its centre and its pattern size. The copy is six doubles once per fit, which is negligible for an operation the user triggers.

Tests should fit a cylinder and a sphere to a default CBox3D and expect a radius of 400 with the frame at the origin. They should repeat this with a box holding one point and expect the frame at that point, within tolerance. A texture with `m_sizeOn` cleared, which probably is what makes the pattern size follow the box, and the 500 mm line should give a cylinder height of 500. One ordinary box should pin that radius and origin do not move.

@@ -19,11 +19,34 @@
 constexpr double kCubeDistanceShare = 0.5 * 1.25;
 // The cylinder's and sphere's radius as a share of the box's largest extent.
 constexpr double kRoundRadiusShare = 0.4;
+// The side in mm of the cube that stands in for a box without a size: the
+// size of a tile that has none of its own.
+constexpr double kStandInSize = CTexture::kDefaultSize;
 
 // The axis across the box's smallest extent.
 CVector3D ThinnestAxis(const CVector3D& extent) {
   if (extent.x >= extent.y) return extent.y <= extent.z ? CVector3D(0, -1, 0) : CVector3D(0, 0, 1);
   return extent.z < extent.x ? CVector3D(0, 0, 1) : CVector3D(1, 0, 0);
+}
+
+// The box to fit around: the given one when it has a size. A box shrunk to a
+// point gives the stand-in cube around that point; an empty box has no place
+// either and gives the cube around the origin.
+CBox3D GetFitBox(const CBox3D& box) {
+  const bool valid = box.IsValid();
+  if (valid && box.GetMaxSize() >= CTexture::kMinSize) return box;
+  const CVector3D centre = valid ? box.GetCenter() : CVector3D();
+  const CVector3D half(kStandInSize / 2.0, kStandInSize / 2.0, kStandInSize / 2.0);
+  CBox3D standIn;
+  standIn.min = centre - half;
+  standIn.max = centre + half;
+  return standIn;
+}
+
+// The cylinder's height: the pattern's, or the pattern's width when the box is
+// a horizontal line and leaves the pattern without a height.
+double GetCylinderHeight(double width, double height) {
+  return height >= CTexture::kMinSize ? height : width;
 }
 
 }  // namespace
@@ -36,14 +59,17 @@
   made->GetTreeInfo()->SetName(texture.GetName());
   made->SetTexture(&texture);
   made->m_angle = texture.m_angle;
+  // The direction follows the box as given, since even a tiny one can have a
+  // thinnest side; place and sizes need a box with a size.
   const CVector3D extent = box.max - box.min;
+  const CBox3D fitBox = GetFitBox(box);
   CMatrix3D frame;
   frame.SetZAxis(ThinnestAxis(extent));
-  frame.SetOrigin(box.GetCenter());
+  frame.SetOrigin(fitBox.GetCenter());
   made->SetMatrix(frame);
   double width = 0.0;
   double height = 0.0;
-  texture.GetPatternSize(box, width, height);
+  texture.GetPatternSize(fitBox, width, height);
   switch (kind) {
     case kPrjKindPlane: {
       auto& plane = static_cast<CPrjPlane&>(*made);
@@ -61,11 +87,12 @@
       break;
     }
     case kPrjKindCylinder:
-      made->m_size = kRoundRadiusShare * box.GetMaxSize();
-      made->SetParams(std::numbers::pi, height);
+      made->m_size = kRoundRadiusShare * fitBox.GetMaxSize();
+      // The cylinder takes any height as given, zero included.
+      made->SetParams(std::numbers::pi, GetCylinderHeight(width, height));
       break;
     default:
-      made->m_size = kRoundRadiusShare * box.GetMaxSize();
+      made->m_size = kRoundRadiusShare * fitBox.GetMaxSize();
       made->SetParams(std::numbers::pi / 2.0, std::numbers::pi / 2.0);
       break;
   }
